When a compile fails, the compiler benchmark prints only an error code and a line number. It does not show the column, the program size, the round or the offending source text, and an unknown position appears as "line 0". A successful row gives only the best time, so a noisy machine looks the same as a quiet one.

Make the failure report state all of this, quote the source line when it has text, and say plainly when the position is unknown. Also show the median and worst times, placed after the existing columns, whose values must stay the same.

The benchmark has two outcomes, a row of figures or a compile error, and both say too little to act on. On failure it takes the `CIError` from `GetLastError()` and prints `code` and `line + 1`, then returns 1. On success it keeps the smallest `ms` in `best` and drops every other measurement. In both cases the missing information has already been at hand by the time the output is written.

The failure message matters most because the program under test is generated in memory. There is no file to open at the reported line, so a bare line number forces whoever reads it to rebuild the text by hand. The loop still holds that text in `program`, and it also knows `lines` and `r`. The round is useful in itself: one compiler object serves every size and round, so a failure in a later round hints at state left over from an earlier compile, while a failure in the first round of a size points at the text or at its size.

There is also a small inaccuracy. `CIError` documents `line` as zero-based, with a negative value meaning unknown, and its default is -1. The present code adds one without checking, so an error without a position is reported as line 0, which looks like a real position but is not. The report should say that the position is unknown. The same rule applies to `column`, which can be unknown independently as far as the type is concerned.

Take an error with code 6, `line` 3 and `column` 4, raised in the first of seven rounds on the 5,000-line program. Today the output is "compile error 6 at line 4". With the change it becomes "compile error 6 at line 4, column 5 (5000 lines, round 1 of 7)", followed by the text of that line and a caret under its fifth character. If the same error carries -1 for `line`, today's output is "compile error 6 at line 0"; the new output is "compile error 6 at an unknown position (5000 lines, round 1 of 7)", with no source line after it.

I put the report in a function, `PrintCompileError`, beside the program generator, because the branches for unknown values would otherwise swamp the timing loop. A second helper, `SourceLine`, finds the requested line by stepping over "\r\n" pairs. A linear scan is good enough, since it runs once, just before the benchmark gives up. It returns an empty string for a negative line or one past the end. An empty result suppresses the quotation, so a blank line, or a position just after the final line end, yields the summary without an empty quote beneath it.

The caret uses a field width of `column + 1`, which right-aligns it under the zero-based byte column. This works as long as the quoted line contains no tabs or multi-byte characters, and the generated text probably contains neither. I allow a column equal to the line's length, because an error can sit at the line end, and I omit the caret for anything larger. The `detail` word is printed only when it is neither 0, its default, nor `CIError::kNoDetail`, so the usual case gains no meaningless number.

Two tempting additions stay out. `RuntimeErrorMeaning` looks like a ready source of explanations, but its header states that compile errors are numbered separately and that some of those numbers mean something else at run time. Code 40, for instance, would be described as a missing function reference when the compiler means "Function" without a name. The module name is also left out, because a round compiles a single generated program and its name would not help locate anything.

For the timings I collect each round's `ms` in a vector and sort it after the last round. The best time is then the first element, so `per1000` and the closing ratio rest on the same value as before. The median shows what a typical round costs, and the worst shows how far an outlier strays. I considered printing only the worst beside the best, but the symbol table header says each class's members are indexed at their first lookup, so an early round probably pays a one-off cost. The median is not distorted by a single slow round like that.

Suppose the seven rounds at 5,000 lines take 52, 50, 90, 51, 53, 51 and 54 ms. Today the row shows a best of 50.00 and 10.000 ms per 1,000 lines, and the 90 disappears. The new row shows the same two figures and adds a median of 52.00 and a worst of 90.00. A reader can then see that at least one round was disturbed while at least half of them agree closely.

The measurement must not be affected by its own bookkeeping. Storing a time happens after `stop` has been read and after `TakeProgram()`, and the vector reserves its space before the first round, so no reallocation falls between two compiles. With an even number of rounds the chosen index would give the upper of the two middle values, which is acceptable for a diagnostic column.

Anything that reads the table by column position keeps working, because the new columns follow the code size instead of sitting next to the best time. A script that matches the exact failure text or whole rows would notice the difference. The failure still goes to standard output and still returns 1. A check should pin down the error output for a known position, for a negative line, for a known line with an unknown column, and for a position on an empty line. It should also confirm that best is no greater than median, and median no greater than worst.

@@ -1,8 +1,10 @@
 // Compile time of a generated script program of 5,000, 10,000 and 20,000
 // lines: the time per 1,000 lines must stay flat as the program grows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/script_modules.h"
 #include "runtime/compiler/script_compiler.h"
@@ -52,6 +54,41 @@
     return text;
 }
 
+// The text of a zero-based line of the program without its line end; empty when there is no such
+// line.
+std::string SourceLine(const std::string& text, int line) {
+    if (line < 0) return std::string();
+    size_t start = 0;
+    for (int i = 0; i < line; ++i) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return std::string();
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Reports a failed compile: the error's code and position, the program size and the round, then
+// the source line with a caret under the column. The program exists only in memory, so the line
+// cannot be looked up afterwards.
+void PrintCompileError(const CIError& e, const std::string& program, int lines, int round, int rounds) {
+    std::printf("compile error %d", e.code);
+    if (e.line < 0) {
+        std::printf(" at an unknown position");
+    } else {
+        // The error's line and column are zero-based, so one is added before printing.
+        std::printf(" at line %d", e.line + 1);
+        if (e.column >= 0) std::printf(", column %d", e.column + 1);
+    }
+    std::printf(" (%d lines, round %d of %d)\n", lines, round, rounds);
+    if (e.detail != 0 && e.detail != CIError::kNoDetail) std::printf("  detail: %d\n", e.detail);
+    std::string source = SourceLine(program, e.line);
+    if (source.empty()) return;
+    std::printf("  %s\n", source.c_str());
+    // The field width right-aligns the caret under the column.
+    if (e.column >= 0 && e.column <= static_cast<int32_t>(source.size()))
+        std::printf("  %*s\n", e.column + 1, "^");
+}
+
 }  // namespace
 
 int main() {
@@ -61,12 +98,14 @@
     // The compiler object is reused for every size and round, so only the work inside Compile() is
     // measured.
     CScriptCompiler compiler;  // the class indexes are built once
-    std::printf("%8s %12s %16s %12s\n", "lines", "best ms", "ms/1000 lines", "code bytes");
+    std::printf("%8s %12s %16s %12s %12s %12s\n", "lines", "best ms", "ms/1000 lines", "code bytes",
+                "median ms", "worst ms");
     double first = 0.0;
     double last = 0.0;
     for (int lines : sizes) {
         std::string program = MakeProgram(lines);
-        double best = 1e30;
+        std::vector<double> times;
+        times.reserve(rounds);  // no reallocation between the rounds
         size_t codeBytes = 0;
         for (int r = 0; r < rounds; ++r) {
             // The same source is added again each round. It is added before the first time stamp,
@@ -76,9 +115,7 @@
             int ok = compiler.Compile();
             auto stop = std::chrono::steady_clock::now();
             if (!ok) {
-                const CIError* e = compiler.GetLastError();
-                // The error's line number is zero-based, so one is added before printing.
-                std::printf("compile error %d at line %d\n", e->code, e->line + 1);
+                PrintCompileError(*compiler.GetLastError(), program, lines, r + 1, rounds);
                 return 1;
             }
             codeBytes = compiler.Program().code.size();
@@ -86,15 +123,22 @@
             // the round.
             compiler.TakeProgram();
             double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-            if (ms < best) best = ms;
+            times.push_back(ms);
         }
+        // The best round is the figure that counts; a median or worst far above it means the
+        // machine was busy and the run is better repeated.
+        std::sort(times.begin(), times.end());
+        double best = times.front();
+        double median = times[times.size() / 2];
+        double worst = times.back();
         // Normalises to 1,000 lines: a best of 50 ms at 5,000 lines gives 10 ms.
         double per1000 = best * 1000.0 / lines;
         // The first size that gives a non-zero figure becomes the baseline; later sizes only
         // update last.
         if (first == 0.0) first = per1000;
         last = per1000;
-        std::printf("%8d %12.2f %16.3f %12zu\n", lines, best, per1000, codeBytes);
+        std::printf("%8d %12.2f %16.3f %12zu %12.2f %12.2f\n", lines, best, per1000, codeBytes,
+                    median, worst);
     }
     // A figure of 10 at 5,000 lines and 12 at 20,000 lines prints 1.20, which means growth faster
     // than linear.
